When a table loads and several filling cells share a row, one cell's long text can shrink its neighbours' fonts. A cell whose own text fits comfortably still drops to size 6 if it comes earlier in the configuration than the cell that is too tall. The result also depends on the order of the records, so the same form can look different for no visible reason. Lower a filling cell's font only as far as its own text requires for the row height already worked out, whatever the record order. Row heights should come out as they do today.

The fault is in applyFillingFit. It walks the filling records in configuration order, and for each one it asks the control for the best height of the record's row. While that height is above the row's need and the font is above kFontFloor, it lowers this record's font by kFontStep and asks again. The best height belongs to the whole row, though, so it says that something in the row is too tall, not that this cell is. The loop blames whichever record it happens to be visiting.

Take a row with a need of 40 and two filling cells, both starting at size 10. Cell A holds a short text that asks for 30. Cell B holds a long one that asks for 60 at size 10 and for 40 at size 7. If A's record comes first, the present loop sees 60, lowers A to 9.5, still sees 60, and continues until A reaches 6, because nothing done to A changes what B asks for. Then B is visited and goes from 10 to 7, where the row reads 40 and the loop stops. A ends at 6 although its text fits at 10.

With the records the other way round, B is lowered to 7 first, A then finds the row at 40, and A keeps 10. The same row gives two different results depending only on record order. Two tall cells show it as well. If A fits 40 at size 8 and B at size 7, the present code with A first leaves A at 6 and B at 7, where 8 and 7 would do.

The cure is to judge each cell while the others cannot interfere. If every filling cell of the row stands at the floor and one is raised to its start size, the best height reflects that cell plus the smallest the others can be. I lower that one cell until the row is within the need, note the size, put it back to the floor and go on to the next. Once all are known, I set them together. In the first example A is tried at 10, reads at most 40 and keeps 10, while B stops at 7. In the second example the sizes are 8 and 7 in either order.

This relies on the best height of a row being that of its tallest cell, so that cells which each fit separately also fit together. The measuring in fitFillingCells probably rests on the same assumption, since it derives the need passed in as rowNeeds. Trying the cells under the same conditions also means that a size within the need should exist for each of them. Where a text does not fit even at 6, the need should already include the taller row, and the loop still stops at the floor as it does now.

I considered a smaller alternative: keep the single pass and skip a record when lowering it by one step does not change the row's best height. That is unreliable, because a half-point step can leave the height unchanged even for the cell that is too tall, for instance when its line breaks stay the same. Two equally tall cells would also hide each other. Visiting the tallest cell first would need a measurement per cell anyway, so isolating the cells is the more direct way.

Grouping by row requires the records to be collected first. I take only those with an entry in startSizes. A record without one gets size 0 today and never enters the lowering loop, so leaving it out changes no font. It still matters that its row gets its height, and it does whenever another cell of the row is collected. rowNeeds should hold exactly the rows of the cells in startSizes, so SetRowHeight should reach the same rows with the same need, now once per row instead of once per record.

The GetRowHeight call whose result is ignored has to stay, because it makes the control measure the right sheet. All cells of a group share one sheet, so one call before the first best height is enough. A row already within its need skips the whole trial, and its fonts are not touched. That keeps the extra control calls to rows that really overflow, which matters because init runs this fitting on every load.

Setting a size and reading the best height are now needed in several spots across both functions. I put the two calls into small helpers in the anonymous namespace and let the existing setSize and bestHeight lambdas use them, so the signature strings stand in one place. The signature of applyFillingFit stays as it is, so no header is involved. The opening comment should also say that a font is lowered only for a cell too tall for its row.

A test should put a short and a long text in one row, short record first, and check that the short cell keeps its start size while the long one is lowered. Swapping the records must give the same two sizes and the same row height. A row with two tall cells of different lengths should end with each at its own size. A row that fits from the start should keep its fonts, and a text too tall at 6 should still leave its cell at 6 in a grown row.

@@ -1,5 +1,5 @@
-// Fitting the filling cells at load: fonts lowered in half points down to 6, rows grown where
-// a text does not fit even then.
+// Fitting the filling cells at load: the font of a cell too tall for its row lowered in half
+// points down to 6, rows grown where a text does not fit even then.
 #include "YDKCllFitFonts.h"
 #include "YDKCllWidget.h"
 
@@ -20,15 +20,24 @@
     return qMakePair(record.row, record.sheet);
 }
 
+void setCellSize(QAxWidget *x, const YDKCllConfig::FillingRuleInfo &record, double size)
+{
+    x->dynamicCall("SetCellFontSize(int, int, int, double)", record.column, record.row, record.sheet, size);
+}
+
+// Measures the sheet the control was last asked about.
+int rowBestHeight(QAxWidget *x, int row)
+{
+    return x->dynamicCall("GetRowBestHeight(int)", row).toInt();
+}
+
 } // namespace
 
 void YDKCllWidget::fitFillingCells()
 {
     QAxWidget *x = m_control;
-    auto setSize = [x](const FillingRule &r, double size) {
-        x->dynamicCall("SetCellFontSize(int, int, int, double)", r.column, r.row, r.sheet, size);
-    };
-    auto bestHeight = [x](const FillingRule &r) { return x->dynamicCall("GetRowBestHeight(int)", r.row).toInt(); };
+    auto setSize = [x](const FillingRule &r, double size) { setCellSize(x, r, size); };
+    auto bestHeight = [x](const FillingRule &r) { return rowBestHeight(x, r.row); };
 
     const int defaultSize = x->dynamicCall("GetDefaultFontSize()").toInt();
     QMap<std::tuple<int, int, int>, double> startSizes;
@@ -80,19 +89,37 @@
     const QMap<std::tuple<int, int, int>, double> &startSizes, const QMap<QPair<int, int>, int> &rowNeeds)
 {
     QAxWidget *x = m_control;
+    QMap<QPair<int, int>, QList<FillingRule>> rowCells;
     for (int i = 0; i < m_cllConfig->fillingRuleCount(); ++i) {
         const FillingRule record = m_cllConfig->fillingRuleAt(i);
-        const int need = rowNeeds.value(rowKey(record), 0);
-        double size = startSizes.value(cellKey(record), 0);
-        // The row height is read only to make this record's sheet the one the best height measures.
-        x->dynamicCall("GetRowHeight(int, int, int)", 1, record.row, record.sheet);
-        int best = x->dynamicCall("GetRowBestHeight(int)", record.row).toInt();
-        while (best > need && size > kFontFloor) {
-            size -= kFontStep;
-            x->dynamicCall("SetCellFontSize(int, int, int, double)", record.column, record.row, record.sheet, size);
-            best = x->dynamicCall("GetRowBestHeight(int)", record.row).toInt();
+        if (startSizes.contains(cellKey(record)))
+            rowCells[rowKey(record)].append(record);
+    }
+
+    for (auto row = rowCells.cbegin(); row != rowCells.cend(); ++row) {
+        const int need = rowNeeds.value(row.key(), 0);
+        const FillingRule &first = row->first();
+        // The row height is read only to make this row's sheet the one the best height measures.
+        x->dynamicCall("GetRowHeight(int, int, int)", 1, first.row, first.sheet);
+        // The best height is the whole row's: each cell is lowered with the others at the floor,
+        // so that a tall text costs only its own cell a smaller font.
+        if (rowBestHeight(x, first.row) > need) {
+            QMap<std::tuple<int, int, int>, double> fittedSizes;
+            for (const FillingRule &cell : *row)
+                setCellSize(x, cell, kFontFloor);
+            for (const FillingRule &cell : *row) {
+                double size = startSizes.value(cellKey(cell), 0);
+                setCellSize(x, cell, size);
+                while (size > kFontFloor && rowBestHeight(x, first.row) > need) {
+                    size -= kFontStep;
+                    setCellSize(x, cell, size);
+                }
+                fittedSizes.insert(cellKey(cell), size);
+                setCellSize(x, cell, kFontFloor);
+            }
+            for (const FillingRule &cell : *row)
+                setCellSize(x, cell, fittedSizes.value(cellKey(cell), 0));
         }
-        if (rowNeeds.contains(rowKey(record)))
-            x->dynamicCall("SetRowHeight(int, int, int, int)", 1, need, record.row, record.sheet);
+        x->dynamicCall("SetRowHeight(int, int, int, int)", 1, need, first.row, first.sheet);
     }
 }
